Setting up a store table works properly only for `feature_table`. A new table under any other name gets no indexes, because index creation always targets `feature_table`. When such a table is opened again, an index that another table holds under the same name passes for its own. Setup can also stop halfway and leave a table without its path indexes, which later openings do not add.

Index the table being set up, even when another table already uses the usual index names. Create a new table and its indexes completely or not at all, and print a console message if that fails. `feature_table` in a file of its own should keep its present index names.

`init_db` has two branches. If the table is missing, it runs a CREATE TABLE for the wrapper's own `table`, then four CREATE INDEX statements. If the table exists, it calls `ensure_index_exists` three times and goes on to the column checks. The first branch is inconsistent: the CREATE TABLE takes its name from `table`, but all four CREATE INDEX statements spell out `feature_table`. `ConnPoolRAII` accepts any plain identifier, so the two names can differ.

Take a file that already holds `feature_table` and open a wrapper on `archive`. Today the table `archive` is created, and then `CREATE INDEX  path_md5_index ON feature_table (path)` is refused because that index exists. The other three statements are refused for the same reason. `execute` returns its database errors in a `WriteResult`, and `init_db` ignores the result, so `archive` ends up with no index and nobody is told. If the file has no `feature_table`, the same statements fail because the table they name does not exist.

Opening `archive` a second time does not repair this. `ensure_index_exists` looks up the index by name alone, finds the `category_index` that belongs to `feature_table`, prints that it already exists and returns. That lookup is right for what it checks, since index names are unique within a SQLite schema. The mistake is that `init_db` asks for a name another table may hold.

The second weakness is that creation is five separate statements, each committed on its own, since `execute` is documented to run one statement and commit. If the process ends after the CREATE TABLE, the next opening takes the other branch. That branch asks for `category_index`, `image_info_index` and `category_image_info_index`, but not for `path_md5_index` or `category_path_index`. A table interrupted at that point therefore lacks both path indexes for good, and lookups by path have to scan it.

I could simply substitute `table` for `feature_table` in the four statements. That covers a file with a single table, but with two tables in one file the second still collides on every index name. Putting the table name in front of every index name avoids the collision, but it renames the indexes of existing stores in effect: each would gain a second `category` index beside the one it has. The usual name should therefore stay the first choice, with a longer one only when something else holds it.

`index_name_for` makes that choice. It asks `sqlite_master` whether the name belongs to anything other than an index of this same table. If not, the name is returned as it is. If it does, the table name and an underscore go in front and the question is asked again. An index the table already owns does not count as a conflict, so on a reopened `feature_table` the function returns `category_index`, and `ensure_index_exists` finds it and prints the same line as today.

With the same example, `archive` now gets `archive_path_md5_index`, `archive_category_index`, `archive_category_image_info_index` and `archive_category_path_index`, all on `archive`. On a second opening `category_index` still belongs to `feature_table`, so the function arrives at `archive_category_index` again, and `ensure_index_exists` reports it as present. For `feature_table` alone in a file, every name is free at creation, and the four indexes keep their names, columns and order.

The query compares names with `COLLATE NOCASE`, because SQLite treats identifiers that way. A plain comparison could take an index recorded for `feature_table` as foreign when the wrapper was opened as `Feature_Table`, and would then build a duplicate. The query also considers tables, not just indexes, because SQLite refuses an index whose name is already a table's.

For all-or-nothing creation, `create_store_table` runs the CREATE TABLE and the index loop between BEGIN IMMEDIATE and COMMIT. It cannot go through `execute`, which would commit after the first statement, so it uses the connection's `exec` directly. Any exception rolls the transaction back and is then rethrown. An error from the rollback itself is dropped, so the caller receives the one that caused the failure. If creation is interrupted, the file has no table at all, and the next opening starts from the beginning.

I choose IMMEDIATE because two wrappers on different connections can both find the table missing. The second one then waits for the write lock before it reads names or creates anything. Once it gets the lock, the first wrapper's table is complete, and the `IF NOT EXISTS` in both kinds of statement turns the second pass into a no-op. A separate existence check inside the transaction is not needed.

`init_db` holds the wrapper's `lock` while `create_store_table` runs. It is a public method, and an `execute` from another thread on the same connection could otherwise commit the transaction in the middle. The guard's scope has to end before the counter script runs, because `execute` takes the same non-recursive mutex. The script stays outside the transaction for another reason too: it is refused every time, and inside it would undo the table.

A failed creation still must not make the constructor throw, since today it does not. `init_db` catches the `DbError` and prints it in the style of the existing index message. One outcome does differ: if an index cannot be built, for example because the disk is full, the table is rolled back with it, where today it would stay without the index. I accept that, because a missing table is retried at the next opening, while missing path indexes are not.

Some things stay as they are on purpose. The reopening branch still asks for its three indexes, and a new table still gets `main_body` only from a later wrapper, so `feature_table` keeps its present schema at each stage. With several tables in a file, the first one to ask gets the short names, which should not matter because queries probably never name an index. `ensure_index_exists` still applies `is_plain_identifier`, with its limit of 128 characters, so an extremely long table name can have a prefixed index refused there, with the existing message.

A test should open `feature_table` and then `archive` in one file and check through `sqlite_master` that four indexes have `archive` as their `tbl_name`. It should reopen `archive` and find only the `image_info` index added. The reverse order deserves a case as well, with `feature_table` receiving the prefixed names. For a fresh `feature_table` alone, the four present names should be pinned, and `category_counter` must still not exist. To check a failed creation, a test can hold a write lock from another connection past the busy timeout and expect a constructed wrapper whose table is absent.

@@ -11,6 +11,8 @@
 // Kept from the store's first version: a per-category row counter. The text
 // is handed over as one statement list and names a table the store never
 // had, so it is refused and creates nothing; nothing reads category_counter.
+// It runs after the transaction that creates a table, which a refused
+// statement would undo.
 const char* const kCounterScript = R"(
 CREATE TABLE IF NOT EXISTS category_counter (
     category VARCHAR(500) PRIMARY KEY,
@@ -50,6 +52,28 @@
 END;
 )";
 
+// An index of the store: its usual name and the columns it covers, separated by ", " as
+// ensure_index_exists expects them.
+struct StoreIndex {
+    const char* name;
+    const char* columns;
+};
+
+// Created in one transaction with a new table.
+constexpr StoreIndex kNewTableIndexes[] = {
+    {"path_md5_index", "path"},
+    {"category_index", "category"},
+    {"category_image_info_index", "category, image_info"},
+    {"category_path_index", "category, path"},
+};
+
+// Looked for, and created if missing, whenever a table that already exists is opened.
+constexpr StoreIndex kOpenedTableIndexes[] = {
+    {"category_index", "category"},
+    {"image_info_index", "image_info"},
+    {"category_image_info_index", "category, image_info"},
+};
+
 // Opens one store connection. An encrypting build would apply the key here;
 // with the plain SQLite of this build the key is accepted and not used.
 std::unique_ptr<SqliteConnection> open_store_connection(const QString& path, const QString& /*key*/)
@@ -61,6 +85,57 @@
     options.foreign_keys = false;
     options.full_mutex = true;  // lent to whichever thread borrows it
     return std::make_unique<SqliteConnection>(SqliteConnection::open(path, options));
+}
+
+// The name under which the table has, or can be given, the index usually called usual_name. Index
+// names are unique within a SQLite schema, so when something else holds the name, the table name is
+// put in front: with feature_table in the same file, "archive" gets archive_category_index.
+QString index_name_for(SqliteConnection& conn, const QString& table, const QString& usual_name)
+{
+    QString name = usual_name;
+    for (;;) {
+        // An index of this very table is no obstacle: it is the one being asked for. SQLite ignores
+        // case in names, so the comparison does too.
+        SqliteStatement holder = conn.prepare(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE name=? COLLATE NOCASE "
+                           "AND NOT (type='index' AND tbl_name=? COLLATE NOCASE)"));
+        holder.bind_all({name, table});
+        if (!holder.step())
+            return name;
+        name = table + QLatin1Char('_') + name;
+    }
+}
+
+// Creates the table with its indexes, or nothing at all: a table left without path_md5_index or
+// category_path_index would never get them later. Throws the DbError that stopped it.
+void create_store_table(SqliteConnection& conn, const QString& table)
+{
+    // Takes the write lock before any name is looked up. If another connection created the table
+    // while this one waited for the lock, every statement below finds its object and does nothing.
+    conn.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        // img_feature comes with a new table: the queries read and write it
+        // and nothing else would ever add it.
+        conn.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY, file_name VARCHAR(255), "
+                                 "path VARCHAR(500), category VARCHAR(500), image_info VARCHAR(255), "
+                                 "updates VARCHAR(255), img_feature BLOB)")
+                      .arg(table));
+        for (const StoreIndex& index : kNewTableIndexes) {
+            const QString name = index_name_for(conn, table, QString::fromLatin1(index.name));
+            conn.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(name, table, QString::fromLatin1(index.columns)));
+        }
+        conn.exec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // An error from the rollback is dropped in favour of the one that made the creation fail.
+        if (conn.in_transaction()) {
+            try {
+                conn.exec(QStringLiteral("ROLLBACK"));
+            } catch (const DbError&) {
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -311,7 +386,8 @@
         return;
     }
     // Looks up the index name without its table, because index names are unique within a SQLite
-    // schema. An index of that name counts as present whatever columns it covers.
+    // schema. An index of that name counts as present whatever table and columns it covers, so
+    // init_db passes a name that no other table holds.
     SqliteStatement lookup = connRAII->prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='index' AND name=?;"));
     lookup.bind_all({index_name});
     if (lookup.step()) {
@@ -327,32 +403,31 @@
     }
 }
 
-// Creates a missing table, or brings an existing one up to date with indexes and columns. execute
-// returns its database errors instead of throwing them, so a statement refused there does not make
-// the constructor fail.
+// Creates a missing table together with its indexes, or brings an existing one up to date with
+// indexes and columns. A failed creation is logged, and execute returns its database errors instead
+// of throwing them, so neither makes the constructor fail.
 void ConnPoolRAII::init_db()
 {
     FunctionTimer timer("init_db");
     const QString& table = table_name_;
     if (!is_exist(table)) {
-        // img_feature comes with a new table: the queries read and write it
-        // and nothing else would ever add it.
-        execute(QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, file_name VARCHAR(255), path VARCHAR(500), "
-                               "category VARCHAR(500), image_info VARCHAR(255), updates VARCHAR(255), "
-                               "img_feature BLOB)")
-                    .arg(table));
-        execute(QStringLiteral("CREATE INDEX  path_md5_index ON feature_table (path)"));
-        execute(QStringLiteral("CREATE INDEX  category_index ON feature_table (category)"));
-        execute(QStringLiteral("CREATE INDEX  category_image_info_index ON feature_table (category, image_info);"));
-        execute(QStringLiteral("CREATE INDEX  category_path_index ON feature_table (category, path);"));
+        try {
+            // Held for the whole transaction, so that no execute of another thread commits it
+            // halfway; given up before the execute below takes it again.
+            std::lock_guard guard(lock);
+            create_store_table(*connRAII, table);
+        } catch (const DbError& e) {
+            std::cout << "Failed to create table '" << table.toStdString() << "': " << e.what() << std::endl;
+        }
         execute(QString::fromUtf8(kCounterScript));
         // A new table skips the column checks below, so main_body is added when a later wrapper
         // opens the table.
         return;
     }
-    ensure_index_exists(table, QStringLiteral("category_index"), QStringLiteral("category"));
-    ensure_index_exists(table, QStringLiteral("image_info_index"), QStringLiteral("image_info"));
-    ensure_index_exists(table, QStringLiteral("category_image_info_index"), QStringLiteral("category, image_info"));
+    for (const StoreIndex& index : kOpenedTableIndexes) {
+        const QString name = index_name_for(*connRAII, table, QString::fromLatin1(index.name));
+        ensure_index_exists(table, name, QString::fromLatin1(index.columns));
+    }
     // Each row of table_info describes one column, with the name at position 1. The list is read
     // once, before either ALTER TABLE runs.
     SqliteStatement info = connRAII->prepare(QStringLiteral("PRAGMA table_info(%1)").arg(table));
